In the levels stretch, `bounds` writes out the same clipped search twice, once from the dark end and once from the bright end, so a change to the clipping rule must be made in both. State the rule once, with the same levels found for any histogram.

`bounds` looks for two levels in a histogram: the first one from the bottom and the first one from the top where the running count exceeds `clip`. It does this with two loops that differ only in their start, their direction and the variable they assign. They also share `total`, which has to be set back to 0 between them. If that reset were lost, or if one comparison became `>=` and the other did not, the two ends would be clipped differently and the code would still compile.

I want one local lambda, `firstAbove`, that takes the starting level and the step and returns the level it finds. `bounds` then returns the result for 0 going up and for 255 going down. Each call has its own `total`, so there is nothing to reset, and returning from inside the loop replaces the assignment and `break`. I considered `std::find_if` with forward and reverse iterators, but it would need iterators turned back into levels, differently for each direction, which brings back some of the asymmetry I want to remove. A lambda is enough because the search has no use outside `bounds`.

The case to watch is a histogram in which nothing exceeds `clip`. Today `low` and `high` keep their initial values of 0 and 255. In the new form the search returns its own starting level when it runs off the end, which gives the same pair, so the comment about the picture with no pixels stays true. The loop condition has to check both 0 and 256, because the same loop now runs either way.

Take a `clip` of 5 with 5 pixels at level 10, 100 at level 60 and 8 at level 200. From the bottom, the count at level 10 is 5, which does not exceed 5, so the search goes on to 60; from the top, it stops at 200. Both forms return 60 and 200. An empty histogram with a `clip` of 0 gives 0 and 255 in both. The tests already call `stretchLevels` in both modes; a useful case there is a lopsided picture like this one, since a symmetric one could hide swapped ends, together with an empty one.

@@ -22,20 +22,14 @@
 std::pair<int, int> bounds(const Histogram &histogram, double clip)
 {
     // With no pixels nothing exceeds clip, so 0 and 255 stand and the table becomes the identity.
-    int low = 0, high = 255;
-    qsizetype total = 0;
-    for (int v = 0; v < 256; ++v)
-        if ((total += histogram[v]) > clip) {
-            low = v;
-            break;
-        }
-    total = 0;
-    for (int v = 255; v >= 0; --v)
-        if ((total += histogram[v]) > clip) {
-            high = v;
-            break;
-        }
-    return {low, high};
+    auto firstAbove = [&](int from, int step) {
+        qsizetype total = 0;
+        for (int v = from; v >= 0 && v < 256; v += step)
+            if ((total += histogram[v]) > clip)
+                return v;
+        return from;
+    };
+    return {firstAbove(0, 1), firstAbove(255, -1)};
 }
 
 // Maps low to 0 and high to 255, clamping beyond them: with 20 and 220, level 120 gives 127.5,
